The checks that a planted link's target stayed untouched miss real changes. For a target directory they look at the mode and the link count, so an ordinary file created inside it goes unnoticed, although a lock file is just that. A target file that is rewritten with the same bytes, or re-moded and then set back, also passes. A planted entry that must stay is judged by its type alone, so another link or FIFO in its place is accepted. The tests should fail in these cases, because leaving such entries alone is what they promise.

ExpectUntouched judges the target by its final state only. For kLinkToFile it compares the permission bits with 0600 and the contents with kPrecious. For kLinkToDirectory it compares the permission bits with 0700 and st_nlink with 2, and the message of the st_nlink check claims that something was created in the target directory. For a planted entry that must stay, it checks that the entry is still a FIFO or still a symbolic link.

The weakest of these is the st_nlink check. On the usual file systems the link count of a directory grows when a subdirectory is made in it, because the subdirectory's ".." entry refers back to it. A regular file adds nothing to that count. The engine's lock file is the path "mutex/reliability_client_logwell" under the shared directory, so if the engine went through a link standing in for "mutex", the thing it would leave in the target is a regular file. The present check would stay silent about it.

Take that case with values. Suppose the target directory has mode 0700 and an engine creates reliability_client_logwell in it before it refuses to start. Under the present lines st_nlink is still 2 and the mode is still 0700, so both expectations hold. Under the new lines NamesIn returns a vector with the one name "reliability_client_logwell", which differs from the empty vector, and the failure prints that name. The modification time of the directory has normally moved as well, which is a second failure.

The second gap concerns a target file that ends up looking as it began. If something truncates the file and writes the 18 bytes of kPrecious back, the contents and the mode 0600 both match, and the present case passes. With the lstat result from the constructor at hand, st_mtim differs from the recorded value, and the check reports that the file was written. If something sets the mode to 0666 and then back to 0600, the mode check passes again, but st_ctim has moved and the new comparison shows it.

I therefore record an lstat result at the two moments when the test has finished its own setup. The target's result is taken at the end of the constructor, after fputs, fclose and chmod, because each of those would otherwise change the times that I compare later. The planted entry's result is taken in PlantAt, after mkfifo or symlink has succeeded. For kLinkToNothing and kFifo there is no target to record, so the constructor calls lstat only for the two kinds that create one.

Comparing stat fields is better here than comparing more contents, since contents cannot tell an untouched file from one restored to the same bytes. The existing checks of mode, contents and link count all stay, because their failures say more directly what went wrong. The directory listing is needed in addition to the times for the same reason: a name in the output is far more useful than two timestamps that differ.

I have to choose the fields with care so that the test does not fail because of its own reads. ReadFile and a directory listing can move the access time, so st_atim is left out. Neither of them changes st_mtim or st_ctim. The lstat in ExpectUntouched also runs before the contents are read or the names are listed, so the compared values are older than those reads. Removing a symbolic link changes the directory that holds the link and leaves the target's inode alone, so a client that removes the planted link does not disturb the comparison.

For the planted entry itself I compare st_dev, st_ino and st_mtim, but not st_ctim. What matters there is that the entry is the same one and that nothing was written into it; a write into a FIFO moves its modification time. An inode number can be reused when an entry is removed and made again, so the modification time helps there too. For a link I also read its text and compare it with target_, which gives a clear message when the link points elsewhere.

These checks can miss a change but should not invent one. Kernel file times may advance in steps of a few milliseconds, so a write within the same step as the setup could keep the recorded time. The client is a separate program that has to start first, so this is improbable, and the contents, mode and name checks still apply in that case.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns from the function in a way that a constructor does not allow. It uses EXPECT_EQ instead, and the recorded struct starts zeroed, so a failed lstat leads to further failures rather than to a comparison with garbage. PlantAt returns void and already uses ASSERT_EQ, so it keeps that form. For read_symlink I use the overload with an error_code, so a planted path that is no longer a link gives an empty path and an ordinary failed expectation instead of an exception.

The times become text with seconds and nanoseconds before they are compared. A timespec has no equality operator, and the text gives a readable failure without a custom printer. For the listing I use std::filesystem, which the test support already uses to remove its temporary directories, so the language version and the linking should already fit. I include the header here directly, together with the one for vector, instead of relying on another header to bring them in.

The cases that plant the entries need no other arguments, because the stronger checks sit behind the same ExpectUntouched(bool). What they now pin down is that the target is the same file or directory, neither written nor re-moded at any point, and that a target directory is empty. An entry that stays has to be the one that was planted. The engine should satisfy all of this already, since these checks only hold it to its rule of not following planted links. The suite still has to be run to confirm that the client programs do not touch the targets themselves.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,32 @@
 
 constexpr const char* kPrecious = "precious contents\n";
 
+// The names in a directory, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file time in full, so that two of them compare exactly and print readably.
+std::string TimeText(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// Checks that two lstat results of path are of one entry that was not written in between.
+void ExpectSameEntry(const struct stat& now, const struct stat& before, const std::string& path) {
+    EXPECT_EQ(now.st_dev, before.st_dev) << path << " was replaced";
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(TimeText(now.st_mtim), TimeText(before.st_mtim)) << path << " was written";
+}
+
 // Something planted where the library keeps a file or directory: a symbolic link (to a file, to
 // nothing, to a directory), or a FIFO, which would block a writer that opened it. ExpectUntouched
-// checks that the link's target was neither created, written, truncated nor re-moded and, when
-// nobody was to remove it, that the planted entry is still what was planted.
+// checks that the link's target was neither created, replaced, written, truncated nor re-moded,
+// not even for a while (its times tell), that nothing was put into a target directory and, when
+// nobody was to remove it, that the planted entry is still the very one that was planted.
 class Planted {
   public:
     enum Kind { kLinkToFile, kLinkToNothing, kLinkToDirectory, kFifo };
@@ -38,6 +62,10 @@
         } else if (kind == kLinkToDirectory) {
             mkdir(target_.c_str(), 0700);
         }
+        // Taken last: the lines above change the times of the target.
+        if (kind == kLinkToFile || kind == kLinkToDirectory) {
+            EXPECT_EQ(lstat(target_.c_str(), &targetBefore_), 0) << target_;
+        }
     }
     void PlantAt(const std::string& path) {
         planted_ = path;
@@ -46,6 +74,7 @@
         } else {
             ASSERT_EQ(symlink(target_.c_str(), path.c_str()), 0) << path;
         }
+        ASSERT_EQ(lstat(path.c_str(), &plantedBefore_), 0) << path;
     }
     void ExpectUntouched(bool plantedStays) const {
         struct stat info;
@@ -53,6 +82,12 @@
             ASSERT_EQ(lstat(planted_.c_str(), &info), 0) << planted_;
             EXPECT_TRUE(kind_ == kFifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode))
                 << planted_ << " was replaced";
+            ExpectSameEntry(info, plantedBefore_, planted_);
+            if (kind_ != kFifo) {
+                std::error_code error;
+                EXPECT_EQ(std::filesystem::read_symlink(planted_, error).string(), target_)
+                    << planted_ << " no longer points to the target";
+            }
         }
         const int found = lstat(target_.c_str(), &info);
         switch (kind_) {
@@ -64,18 +99,32 @@
                 ASSERT_EQ(found, 0);
                 EXPECT_EQ(info.st_mode & 07777, 0600u);
                 EXPECT_EQ(ReadFile(target_), kPrecious);
+                ExpectTargetUnchanged(info);
                 break;
             case kLinkToDirectory:
                 ASSERT_EQ(found, 0);
                 EXPECT_EQ(info.st_mode & 07777, 0700u);
+                // The link count tells of subdirectories only, the names of files as well.
                 EXPECT_EQ(info.st_nlink, 2u) << "something was created in the target directory";
+                EXPECT_EQ(NamesIn(target_), std::vector<std::string>())
+                    << "something was created in the target directory";
+                ExpectTargetUnchanged(info);
                 break;
         }
     }
 
   private:
+    // The status change time also moves when a mode is changed and then set back.
+    void ExpectTargetUnchanged(const struct stat& now) const {
+        ExpectSameEntry(now, targetBefore_, target_);
+        EXPECT_EQ(TimeText(now.st_ctim), TimeText(targetBefore_.st_ctim))
+            << target_ << " was written or re-moded";
+    }
+
     std::string target_;
     std::string planted_;
+    struct stat targetBefore_ = {};   // the target as made; unused when there is none
+    struct stat plantedBefore_ = {};  // the planted entry as made
     Kind kind_;
 };
 
